Reading a rules file should report an event's mistakes in one go, but some mistakes hide others. If a regex yields no usable keyword, or the report count is too large for "within", the event is dropped before the duplicate check, so a second event with the same source and ID passes unnoticed. A missing or unusable ID hides a source spelled differently elsewhere. A fourth keyword hides faults in the first three, and an unusable entry in an hours list hides later ones. Authors should see these mistakes together. Existing message texts and places should stay as they are.

The purpose of this reader is that the author of a rules file mends it in one go, so a fault in one value should not hide an unrelated fault in another. ReadEvent follows this at first: it reads tests, policy and the other values into separate booleans and does not stop at the first false one. After that it stops following its own rule, because two checks that combine values end in a plain return.

The first of these is the DerivesKeyword check, for an event without keywords whose expression gives none. The second is the report count that exceeds events::kMostWithin while within_s is positive. Both stand above the call of CheckForTwins, although the comment on that call says that it is meant also for an event that is faulty otherwise. An event that fails either check is therefore never compared with the events before it, and it is not recorded in place_of_event either.

The missing record is the worse half. Suppose the first event is DISK 1A2B with a report count of 20000 and a "within", and the second event is DISK 1A2B again, without a fault of its own. Today the first gives the issue about the report count and returns. The second is then inserted into place_of_event as the first of its kind, so nothing is said about the pair. The author corrects the number, runs the check again, and only then learns of the duplicate. With the change, the first event is recorded in spite of its count, and the second gets "it stands already in" with the place of the first.

The first of the two early returns also hides the second check. An event whose expression shows no keyword and whose report count is 20000 with a "within" gets only the DerivesKeyword issue today. These are independent mistakes at different places, so I want both to be evaluated and their results kept as booleans like the rest. is_whole then takes them in, which means that such an event still does not reach rules_ and still does not get the extra Check for "absent", exactly as with the returns.

Moving the CheckForTwins call above the two checks would be the smaller step and would repair the duplicate detection. It would leave the first return hiding the second check, though, and the next person to add a combined check would have the same trap in front of them. Booleans fit what ReadEvent already does a few lines earlier. The window check moves into a member of its own, FitsWindow, so that it reads like DerivesKeyword. It keeps its condition, its place and its words.

The spelling of the source has a similar problem. CheckForTwins does two jobs: it looks for the same source and ID, and then it compares how the source is written with the first spelling seen. The second job needs only the name, yet the whole function runs only when has_key is true. So with "DISK" in one event and "Disk" in another one whose ID is not hexadecimal, only the ID is complained about. The spelling issue appears after the ID has been mended.

I split the two jobs. CheckForTwins keeps the comparison of pairs and returns whether the event is the first, and CheckSpelling does the comparison of names. The spelling is checked whenever the source is not empty, even without a usable ID. This relies on ReadKey storing a usable source when the ID fails and leaving it empty when the source itself cannot be used. It probably does, since it fills the two parts of the key separately, but I will check that before relying on it. A duplicate that is also spelled differently gets just the duplicate issue today, because the function returns first. I keep that by calling CheckSpelling only when CheckForTwins has found no duplicate.

In ReadKeywords, too many keywords cause a return before a single one is read. For ["a", [b], "c", "d"] the only issue is at "d", that there are 4 of them, and the nested list in second position is not mentioned. The new lines note the same issue at the same place, start with good as false, and read the keywords that fit, so [b] gets its issue as well. I bound the loop with the smaller of count and the size of the keywords array, because ReadKeyword writes by index and must not go past the end. Keywords from the fourth on are not read. They have to go anyway, and the issue already points at the first of them.

One thing to verify there is what follows the loop. The handling of empty keywords has to respect good, or a list of four empty texts would get a second complaint about being empty. As far as I can tell it does, but a test with four empty keywords is cheap and settles it.

HoursText has the same flaw in its list branch: it returns std::nullopt at the first item that is no text. For hours: [[8], [9]] the author is told about [8] and not about [9]. The loop now goes through the whole list and remembers whether each item was usable, and it still gives std::nullopt if any was not. So a partly joined text is never handed on as if it were the hours. For a sound list the joined text is unchanged, including the commas. I leave the place of errors about the numbers themselves alone, since moving them would change what is reported now.

What callers get for a sound file is the same rules and no issues. A file that is already faulty may now show more issues. The seen events are probably shared between files that are read together, so a duplicate in a later file of an event that failed a combined check should now be found too.

Tests should pin down each pair of mistakes that now appears together: a report count of 20000 with "within" followed by a sound duplicate; an expression without a keyword together with that same count; a differently written source beside a bad ID and beside a missing one; four keywords with an unusable second one; and two unusable items in an hours list. One more should confirm that a duplicate with another spelling still yields a single issue, so that the split does not start to report one event twice.

@@ -76,6 +76,8 @@
     void ReadEvent(const YamlNode &node);
     // False, and an issue, when the expression shows no text for the monitor's table.
     bool DerivesKeyword(const YamlNode &regex, const events::EventPolicy &policy);
+    // False, and an issue, when more hits make a report than are kept of an event with a window.
+    bool FitsWindow(const Values &values, const events::EventRecord &event);
 
     // Each returns false, and notes why, when the value cannot be used.
     bool ReadKey(const YamlNode &event, const Values &values, events::EventKey *key);
@@ -87,9 +89,10 @@
 
     // Asks CheckEvent, whose words become the issue. Made-up values stand in for what is not meant.
     bool Check(const events::EventRecord &event, size_t offset);
-    // An issue when the event stands in the file already, or its source is written another way
-    // there.
-    void CheckForTwins(const Rule &rule, size_t offset);
+    // False, and an issue, when the event stands in the file already.
+    bool CheckForTwins(const Rule &rule, size_t offset);
+    // An issue when the file writes the source another way already. The ID does not matter.
+    void CheckSpelling(const Rule &rule, size_t offset);
 
     NodeReader *nodes_;
     text::IssueList *issues_;
@@ -129,21 +132,18 @@
     const bool has_hours = ReadHours(values, &rule.event);
     const bool has_tests = ReadTests(values, nodes_, &rule.tests);
     const bool has_policy = ReadPolicy(values, nodes_, &rule.event.policy);
-    if (has_keywords && has_policy && !rule.event.HasKeywords() &&
-        !DerivesKeyword(*values.at(kRegex), rule.event.policy))
-        return;
-    if (has_count && has_policy && rule.event.policy.within_s > 0 &&
-        rule.event.report_count > events::kMostWithin) {
-        issues_->Add(values.at(kReportCount)->offset,
-                     "cannot use the report count " + std::to_string(rule.event.report_count),
-                     "its hits are to come within a time",
-                     "use a number from 1 to 10000, or leave out \"within\"");
-        return;
-    }
-    // Also of an event that is faulty otherwise: its twin is a mistake of its own.
-    if (has_key)
-        CheckForTwins(rule, node.offset);
-    const bool is_whole = has_key && has_keywords && has_count && has_hours && has_policy;
+    // What the values say together, as far as they could be read. No fault here ends the look at
+    // the event, so that it hides no other one.
+    const bool has_table_text = !has_keywords || !has_policy || rule.event.HasKeywords() ||
+                                DerivesKeyword(*values.at(kRegex), rule.event.policy);
+    const bool fits_window = !has_count || !has_policy || FitsWindow(values, rule.event);
+    // Also of an event that is faulty otherwise: its twin is a mistake of its own. So is another
+    // spelling of its source, for which the ID is not needed; of a twin it is not told besides.
+    const bool is_twin = has_key && !CheckForTwins(rule, node.offset);
+    if (!is_twin && !rule.event.key.source.empty())
+        CheckSpelling(rule, node.offset);
+    const bool is_whole = has_key && has_keywords && has_count && has_hours && has_policy &&
+                          has_table_text && fits_window;
     if (is_whole && values.contains("absent") && !Check(rule.event, values.at("absent")->offset))
         return; // what goes with it, and what does not
     if (is_whole && has_tests)
@@ -159,6 +159,17 @@
         return false;
     }
     return true;
+}
+
+bool EventReader::FitsWindow(const Values &values, const events::EventRecord &event)
+{
+    if (event.policy.within_s <= 0 || event.report_count <= events::kMostWithin)
+        return true;
+    issues_->Add(values.at(kReportCount)->offset,
+                 "cannot use the report count " + std::to_string(event.report_count),
+                 "its hits are to come within a time",
+                 "use a number from 1 to 10000, or leave out \"within\"");
+    return false;
 }
 
 bool EventReader::Check(const events::EventRecord &event, size_t offset)
@@ -208,7 +219,7 @@
     return good;
 }
 
-void EventReader::CheckForTwins(const Rule &rule, size_t offset)
+bool EventReader::CheckForTwins(const Rule &rule, size_t offset)
 {
     const events::EventKey &key = rule.event.key;
     const auto comparable = ComparableKey(key);
@@ -219,10 +230,16 @@
                          events::FormatEventId(key.id),
                      "it stands already in " + nodes_->PlaceOf(twin->second),
                      "write each pair of source and ID once");
-        return;
-    }
-    const auto [source, is_new] =
-        seen_->spelling_of_source.emplace(comparable.first, std::pair{key.source, rule.at});
+        return false;
+    }
+    return true;
+}
+
+void EventReader::CheckSpelling(const Rule &rule, size_t offset)
+{
+    const events::EventKey &key = rule.event.key;
+    const auto [source, is_new] = seen_->spelling_of_source.emplace(
+        ComparableKey(key).first, std::pair{key.source, rule.at});
     const auto &[spelling, at] = source->second;
     if (!is_new && spelling != key.source)
         issues_->Add(offset, "cannot use the source " + text::Shown(key.source),
@@ -251,15 +268,13 @@
     // A single text stands for a list of one.
     const YamlNode *first = node.kind == Kind::kText ? &node : node.children.data();
     const size_t count = node.kind == Kind::kText ? 1 : node.children.size();
-    // At the first that is too many.
-    if (count > rule->event.keywords.size()) {
-        issues_->Add(first[rule->event.keywords.size()].offset,
-                     "cannot use the keywords of an event",
+    const size_t most = rule->event.keywords.size();
+    // At the first that is too many. Those before it are read all the same.
+    if (count > most)
+        issues_->Add(first[most].offset, "cannot use the keywords of an event",
                      "there are " + std::to_string(count) + " of them", "give at most three");
-        return false;
-    }
-    bool good = true;
-    for (size_t k = 0; k < count; ++k)
+    bool good = count <= most;
+    for (size_t k = 0; k < std::min(count, most); ++k)
         // In this order, so that each of them is read.
         good = ReadKeyword(first[k], k, rule) && good;
     // The places count: an empty keyword may stand before others, as it may in the registry.
@@ -321,13 +336,16 @@
         return text != nullptr ? std::optional(WithoutBlanks(*text)) : std::nullopt;
     }
     std::string joined;
+    bool good = true;
+    // To the end, so that each item that is no text is told of.
     for (const YamlNode &item : node.children) {
         const std::string *text = nodes_->TextOf(item, what, next_step);
-        if (text == nullptr)
-            return std::nullopt;
-        joined += (&item == &node.children.front() ? "" : ",") + WithoutBlanks(*text);
-    }
-    return joined;
+        if (text != nullptr)
+            joined += (&item == &node.children.front() ? "" : ",") + WithoutBlanks(*text);
+        else
+            good = false;
+    }
+    return good ? std::optional(joined) : std::nullopt;
 }
 
 bool EventReader::ReadHours(const Values &values, events::EventRecord *event)
